The Finlay-Wilkinson, Eberhart-Russell and Cruz plots stay silent when they cannot show something. Three cases need telling:

- a genotype has a coefficient that is not finite;
- the observed means come in a table of another size than the analysis;
- some genotypes are highlighted and a requested code is above the number analysed.

The reader then sees an incomplete plot with no explanation. The subtitle of each affected plot should say so briefly in Portuguese, and stay short when many genotypes are involved. A request that already covers every genotype, or means simply not supplied, needs no remark. Otherwise the subtitles stay as they are.

These plots have several ways to lose information, and none of them leaves a trace. In the plane of means and slopes, the loop over the genotypes runs `continue` as soon as `x` or `y` is not finite, so the genotype has no marker. All three subtitles are a plain `detail::Subtitle(context)`, which carries the variable's name and nothing about what is absent. A breeder who counts eleven markers for twelve genotypes has to guess whether two of them overlap or one was dropped.

The observed means have the same problem. The function just above `LinearRegressionPlots` hands back a lambda over the table of means, and the plots of lines show those means beside the fitted responses. When the context holds a table whose `g` or `a` differs from the analysis, the means cannot be matched to the cells and are not used. That probably points to a mistake in the caller, yet the result looks the same as a plot for which no means were supplied.

The highlighted codes are the case a user is most likely to meet. The text of the request is read into `TPlotOptions` without knowing how many genotypes the variable has, and the shared helper that picks the highlighted genotypes is documented to keep only codes in 1..g. So a request for `2, 50` on a table of 12 genotypes colours genotype 2 and says nothing about 50. The user cannot tell a typing error from a fault in the program.

The remark has to go where the reader of the plot looks. `TPlotModel` has no field for notes, and I cannot give it one from here because it is declared in a header that other code relies on. A line on `std::clog` would be easy, but a window has no visible standard error, and an exported figure would lose the message. A legend entry always stands for a marker or a line, so a text without either would be misleading there. The subtitle is free text, belongs to the plot and travels with it, so I append the remarks to it.

`NotedSubtitle` starts from `detail::Subtitle(context)` and adds each non-empty note after a semicolon. When every note is empty, the string is exactly what the plots produce today, which matters because tests or saved figures may compare it. Each condition gets its own small function that returns an empty string when there is nothing to say, so each plot lists only the notes that concern it. The plane shows neither observed means nor highlighted lines, so it takes only the note on coefficients.

For the coefficients, `NonFiniteNote` receives the vectors the plot is drawn from: `b0` and `b1` for the straight lines and the plane, and `b0`, `b1` and `b2` for the segments. I test the values after their conversion to `double`, since those are the values that reach the plot. The wording is "genótipos com coeficientes não finitos", not a claim that the genotype is missing, because the same note serves the plane, where the point is skipped, and the plots of lines, where the shared builder decides what happens to such a curve. The run probably refuses most non-finite results earlier, so this note should be rare, but the loop already guards against the case and ought to admit it.

For the means, I keep two situations apart. A null pointer is documented as means not at hand, and an empty table amounts to the same thing, so neither gets a note. Only a table with content and the wrong dimensions is reported, with both sizes. A table of 10 by 4 beside an analysis of 12 by 4 gives "médias observadas não mostradas: tabela de 10 x 4, análise de 12 x 4", which tells whoever investigates which dimension is wrong.

For the highlighted codes, the request for every genotype needs care. The reader of that request does not know g, so it probably stores a list that runs up to the program's capacity. Reporting each code above g would then put a warning on a perfectly good request. I therefore collect the codes within 1..g and those above g in two sets, and stay silent when the first set already covers every genotype. The price is that a hand-written list of all genotypes plus one stray code is not remarked on either, which is acceptable because every line is then highlighted as asked. Codes below 1 are ignored here, since the parser probably refuses them.

Length is the other risk, because a table can have hundreds of genotypes and the subtitle is one line. `CodeList` writes at most five codes and counts the rest. I use numeric codes instead of the labels from the legend: labels can be long, and codes are what the user types to highlight a genotype. A `std::set<int>` gives ascending order and drops repetitions, so asking for 50 twice mentions it once.

Take a Finlay run on the variable PROD with 12 genotypes and highlighted codes 2 and 50. At present the subtitle of the plot of lines is "Variável PROD". With the notes it becomes "Variável PROD; genótipos a destacar fora da análise: 50", while the plane keeps "Variável PROD". If genotype 3 instead has a slope that is not a number, the plane today just lacks that point; afterwards both plots end in "; genótipos com coeficientes não finitos: 3".

With seven such genotypes, 1 to 7, the list reads "1, 2, 3, 4, 5 e mais 2". With exactly five, all five are written and no count follows, because the check against `kCodesInNote` succeeds only when a sixth code comes up. That boundary is easy to get wrong, so it deserves a test of its own.

Tests should also pin down the silent cases: ordinary data, null means, an empty table, no highlighting choice, and a choice covering 1..g with extra codes above it must all leave the subtitle equal to the plain one. Then one test per note, checking that the plane does not mention means or highlighting, and one for Cruz with a non-finite `b2` alone, since that coefficient exists only there. Points, lines, references and legends are built by the same statements as before, so checks on them should hold.

@@ -4,7 +4,15 @@
 // B0(i) + B1(i) I + B2(i) T(I), with T(I) = 0 for I < 0 and I - (mean of the non-negative
 // indices) for I >= 0. The two segments of that model do not meet at I = 0 unless B2(i) is 0
 // (the dummy regressor jumps there), so they are drawn as they are, with the index 0 marked.
+//
+// What a plot cannot show as asked (coefficients that are not finite, observed means of another
+// size, genotypes to highlight that were not analysed) is said in its subtitle.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plots/builders.h"
 #include "plots/methodplots.h"
@@ -17,6 +25,67 @@
   const TObservedMeans* means = context.means;
   if (!means || means->Empty() || means->g != g || means->a != a) return {};
   return [means](int i, int j) { return (*means)(i, j); };
+}
+
+// A note writes out at most this many genotype codes and counts the others.
+constexpr std::size_t kCodesInNote = 5;
+
+// "3, 7", or "1, 2, 3, 4, 5 e mais 2".
+std::string CodeList(const std::set<int>& codes) {
+  std::string text;
+  std::size_t written = 0;
+  for (const int code : codes) {
+    if (written == kCodesInNote)
+      return text + " e mais " + std::to_string(codes.size() - written);
+    if (written > 0) text += ", ";
+    text += std::to_string(code);
+    ++written;
+  }
+  return text;
+}
+
+// The notes below are "" when there is nothing to say.
+
+// The genotypes with a coefficient that is not a finite number (genotype i at [i - 1]).
+std::string NonFiniteNote(int g, std::initializer_list<const std::vector<double>*> coefficients) {
+  std::set<int> codes;
+  for (const std::vector<double>* values : coefficients) {
+    for (int i = 1; i <= g; ++i) {
+      if (!std::isfinite((*values)[static_cast<std::size_t>(i - 1)])) codes.insert(i);
+    }
+  }
+  if (codes.empty()) return "";
+  return "genótipos com coeficientes não finitos: " + CodeList(codes);
+}
+
+// Observed means that are at hand but are not those of a g x a analysis.
+std::string ObservedNote(const TPlotContext& context, int g, int a) {
+  const TObservedMeans* means = context.means;
+  if (!means || means->Empty() || (means->g == g && means->a == a)) return "";
+  return "médias observadas não mostradas: tabela de " + std::to_string(means->g) + " x " +
+         std::to_string(means->a) + ", análise de " + std::to_string(g) + " x " +
+         std::to_string(a);
+}
+
+// The codes above g among those to highlight; none when the choice covers every genotype, as
+// a request for all of them does whatever codes it goes up to.
+std::string HighlightNote(const TPlotContext& context, int g) {
+  if (!context.options.highlighted) return "";
+  std::set<int> present, absent;
+  for (const int code : *context.options.highlighted) {
+    if (code >= 1) (code > g ? absent : present).insert(code);
+  }
+  if (absent.empty() || static_cast<int>(present.size()) == g) return "";
+  return "genótipos a destacar fora da análise: " + CodeList(absent);
+}
+
+// The plot's subtitle, followed by the notes that are not empty.
+std::string NotedSubtitle(const TPlotContext& context, std::initializer_list<std::string> notes) {
+  std::string text = detail::Subtitle(context);
+  for (const std::string& note : notes) {
+    if (!note.empty()) text += "; " + note;
+  }
+  return text;
 }
 
 std::vector<TPlotModel> LinearRegressionPlots(const std::string& method, const TJointAnova& anova,
@@ -34,7 +103,9 @@
   TPlotModel lines;
   lines.id = "retas";
   lines.title = method + ": retas de regressão no índice ambiental";
-  lines.subtitle = detail::Subtitle(context);
+  lines.subtitle = NotedSubtitle(
+      context, {NonFiniteNote(g, {&b0, &b1}), ObservedNote(context, g, anova.IndAmb.Size()),
+                HighlightNote(context, g)});
   lines.xTitle = "Índice ambiental I(j)";
   lines.yTitle = "Média";
   detail::TGenotypeLines genotypes;
@@ -58,7 +129,7 @@
   TPlotModel plane;
   plane.id = "media-b1";
   plane.title = method + ": médias e coeficientes de regressão";
-  plane.subtitle = detail::Subtitle(context);
+  plane.subtitle = NotedSubtitle(context, {NonFiniteNote(g, {&b0, &b1})});
   plane.xTitle = "Média do genótipo B0(i)";
   plane.yTitle = "Coeficiente de regressão B1(i)";
   plane.references = {{false, 1.0, "b = 1"}, {true, anova.MediaGeral, "média geral"}};
@@ -66,7 +137,7 @@
   points.style = {TMarkerShape::Circle, kGenotypeColor, kGenotypeColor, 6};
   for (int i = 1; i <= g; ++i) {
     const double x = b0[static_cast<std::size_t>(i - 1)], y = b1[static_cast<std::size_t>(i - 1)];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;  // told in the subtitle
     points.points.push_back(
         {x, y, context.labels.Genotype(i), detail::GenotypeName(context.labels, i)});
   }
@@ -110,7 +181,8 @@
   TPlotModel plot;
   plot.id = "segmentos";
   plot.title = "Cruz, Torres e Vencovsky (1989): regressões bissegmentadas";
-  plot.subtitle = detail::Subtitle(context);
+  plot.subtitle = NotedSubtitle(context, {NonFiniteNote(g, {&b0, &b1, &b2}),
+                                          ObservedNote(context, g, a), HighlightNote(context, g)});
   plot.xTitle = "Índice ambiental I(j)";
   plot.yTitle = "Média";
   plot.references = {{true, 0.0, "I(j) = 0"}};
